FileSys::canOpen() hangs when the path is a named pipe, or a link to one, and no process holds the other end. Opening such a pipe only for reading or only for writing waits for a partner that may never come. A yes-or-no question must not block its caller. For pipes it should answer promptly from the access rights and the mode, without opening the pipe. Answers for other paths stay the same.

canOpen() answers by trying. isMissing() finds out whether the path leads to nothing, then doCanOpen() constructs a basic_fstreamW, which opens the file in its constructor. That is sound for an ordinary file, but a named pipe behaves differently. A blocking open for reading only waits until some process opens the pipe for writing, and an open for writing only waits for a reader. With nobody at the other end, the constructor does not return and neither does canOpen(). If a process is already waiting there, the trial open wakes it and then closes the pipe again, so the question itself disturbs the other side.

The status call in isMissing() already learns the file type and then reduces it to one comparison. I keep the whole type instead, in typeOf(), and hand it to doCanOpen(), so no second status query is needed. The comparison with file_not_found moves into canOpen(). A path that can't be asked about still yields status_error there, so it is not taken for missing. status() follows links, so a link to a pipe is recognised as a pipe too.

For fifo_file I use access(), from the unistd.h interface, with the rights that the mode needs. The alternative is to hold the pipe open without blocking while the stream opens it. However, holding a write end needs write permission, which a caller who only wants to read may lack, and the other side would still notice. The cost of access() is that it checks the real user rather than the effective one, so a process running with a changed effective user may get a different answer for a pipe. I accept that for a call that never touches the pipe.

Without the stream, the mode has to be judged here. The standard file buffer refuses trunc without out, and trunc together with app. With ate it seeks to the end, which fails on a pipe. All of these must remain false, and so must a mode that asks for neither reading nor writing. app alone counts as writing. Take a pipe with permissions 0600, owned by the caller, with no process at the other end. With mode in, the present code waits in the stream's constructor; the new code asks for R_OK and returns true. With mode trunc alone, both return false.

A test should create a pipe with mkfifo and check that in, out and in | out each give true without a partner, and that trunc alone and in | ate give false. It should also remove the write permission and expect false for out, unless it runs as root, whom access() lets through. A link to the pipe deserves one case, and the pipe must still exist afterwards. The removal of a file that the attempt has made depends on the same type as before, so a missing path opened with out should still leave nothing behind.

@@ -55,15 +55,33 @@
     ERROR_BLOCK_END
 }
 
-// Not the opposite of exists(): a file that could not be asked about must not pass for missing.
-bool isMissing(CFileSpec const& spec) {
+// A file that could not be asked about is status_error: it must not pass for missing.
+boost::filesystem::file_type typeOf(CFileSpec const& spec) {
     boost::system::error_code error;
-    return boost::filesystem::status(toSystemPath(spec), error).type() ==
-           boost::filesystem::file_not_found;
+    return boost::filesystem::status(toSystemPath(spec), error).type();
 }
 
-bool doCanOpen(CFileSpec const& spec, unsigned int mode) {
+// Asked, not opened: opening waits for the other end, and a process there would notice.
+bool doCanOpenPipe(CFileSpec const& spec, unsigned int mode) {
     ERROR_BLOCK_BEGIN
+    auto const has = [mode](std::ios_base::openmode bit) {
+        return (mode & static_cast<unsigned int>(bit)) != 0;
+    };
+    // What a file stream refuses: a pipe has no end to go to, and only plain writing truncates.
+    if (has(std::ios_base::ate) ||
+        (has(std::ios_base::trunc) && (!has(std::ios_base::out) || has(std::ios_base::app))))
+        return false;
+    int const reading = has(std::ios_base::in) ? R_OK : 0;
+    int const writing = has(std::ios_base::out) || has(std::ios_base::app) ? W_OK : 0;
+    int const rights = reading | writing;
+    return rights != 0 && access(Detail::toSystemText(spec).c_str(), rights) == 0;
+    ERROR_BLOCK_END
+}
+
+bool doCanOpen(CFileSpec const& spec, boost::filesystem::file_type type, unsigned int mode) {
+    ERROR_BLOCK_BEGIN
+    if (type == boost::filesystem::fifo_file)
+        return doCanOpenPipe(spec, mode);
     Streams::Detail::basic_fstreamW<char> const stream(spec.getFullName(true).c_str(), mode);
     return stream.is_open();
     ERROR_BLOCK_END
@@ -98,10 +116,10 @@
 
 bool canOpen(CFileSpec const& spec, unsigned int mode) {
     ERROR_BLOCK_BEGIN
-    bool const wasMissing = isMissing(spec);
-    bool const opened = doCanOpen(spec, mode);
+    boost::filesystem::file_type const type = typeOf(spec);
+    bool const opened = doCanOpen(spec, type, mode);
     // Then the attempt has made it.
-    if (opened && wasMissing)
+    if (opened && type == boost::filesystem::file_not_found)
         deleteFile(spec, true);
     return opened;
     ERROR_BLOCK_END
